When a new article is saved, the check of its code asks the database twice whether the code is in use. If another station stores that code between the two answers, the first says it is free and the second finds an article. The article being saved is then marked as an existing one instead of staying new. One answer should decide the whole check. The locking of the warehouse limits and the quick creation of long codes should also read as steps of their own, apart from that decision. Messages, field contents and the order of steps stay as they are.

CampoValida_IDArticulo decides what the typed code means for the window. Today it does so through a small lambda, busca, which calls BuscaArticuloPorCodigo. When EsNuevo and Grabando are both set, busca runs on a copy of v.valor, and a hit sets CodigoDuplicado and refuses the save. When that first lookup finds nothing, control falls through to a second busca, this time on v.valor itself, and the second result chooses between ArticuloExistente and ArticuloNuevo.

The two lookups ask the same question at two moments, and nothing in these lines ties their answers together. The window works against a shared database, and the comments of the window's own headers speak of another station storing a new article's code. The gap between the lookups is therefore short but real, and the code handles its outcome wrongly.

Take a new article being saved with the code "ABC", which nobody uses yet. Under the present lines the first lookup returns false, so the duplicate refusal is skipped. If another station commits "ABC" at that point, the second lookup returns true and ArticuloExistente runs. It trims v.valor, calls MarcaExistente and returns, because Grabando is set. The operator sees no refusal, and the save goes on with the article marked as existing.

Under the new lines the same sequence has one lookup, which returns false. The local existe is false, so ArticuloNuevo runs and the article stays new. The save then probably attempts an insert and meets the duplicate key. GrabarRegistro is declared to leave nothing written in that case and to set CodigoDuplicado, which is the right ending for a code that was taken at the last moment. If the other station commits before the single lookup instead, existe is true and the usual refusal appears.

I considered keeping both lookups and testing EsNuevo && Grabando again after the second one. That would close the gap as well, but it would leave two places that refuse a used code and a database round trip whose only purpose is to repeat a question. Taking the answer once and branching on it is shorter, and it removes the possibility of disagreement instead of patching it.

The value passed to the lookup needs care. BuscaArticuloPorCodigo takes its argument by reference, and its declaration says that the code becomes the stored one. The present refusal works on a copy, so v.valor keeps what the operator typed when the save is refused. I keep that: the lookup runs on the local codigo, the refusal returns before v.valor is touched, and only afterwards is v.valor set to codigo. Both remaining branches therefore receive the same value that the second busca would have left in v.valor.

I also read EsNuevo && Grabando into grabaNuevo before the lookup, because the present code tests the two flags before it searches. The later test of EsNuevo in the new-article branch stays where it is, since it has to see the state after ArticuloNuevo has run.

The rest of the body makes this decision hard to see. The warehouse limits and the quick-creation dialog are written out inline, so a reader has to pass over a table lookup and a modal window to learn what the check decides. There is already an empty anonymous namespace for file-local helpers. I use free functions there and not new member functions, because a member would need a declaration in the window's header, and neither step needs private state. BloqueaLimitesPorDeposito needs only Campo, which is public, and the text of the code field. The dialog step needs only a parent widget and the code.

CodigoDeAltaRapida returns an optional string: the code that the dialog gave, or nullopt when pAceptar is false or the trimmed CodArtNuevo is empty. In FrmArtAlta, CodArtNuevo is a reference to a value that outlives the dialog, but returning it by value means that the caller does not have to rely on that. One consequence is that the dialog object is destroyed before the created code is validated, whereas today it lives until the nested CampoValida returns. I expect no visible effect, because the modal display has ended by then, but it is worth checking that the destructor does not move the focus.

For a concrete case, take the new code "7791234567890" outside a save, with the web service address configured. It has 13 characters, above the limit of 12 that AbreAltaRapida is declared to apply, so the dialog opens under both versions. If the operator accepts and CodArtNuevo is "1234", both versions write "1234" into txtFields[0], try to focus txtFields[1] and validate txtFields[0] again. If the operator cancels, both leave the field alone. The code is still written as the dialog gave it, and the trimming serves only the emptiness test.

In ArticuloExistente I only explain the early return. While saving, the fields hold what the operator typed, so the stored row must not be loaded over them. That return is also the reason why a wrong classification goes unnoticed today, so the comment belongs with this work. The file's heading comment should likewise say that the code is looked up once.

A test should pin three things. Saving a new article with a used code must set CodigoDuplicado, give the existing message and leave the typed code in the field. Saving a new article with a free code must perform exactly one article lookup and leave EsNuevo set, ideally with a lookup arranged so that a second call would find a row. Finally, quick creation should be run once accepted and once cancelled, checking that the code field changes only in the accepted case.

@@ -1,11 +1,12 @@
 // The article code field's check: variant codes refused, the code looked up
-// by any of its forms, the article loaded or a new one begun (zero-filled
+// once by any of its forms, the article loaded or a new one begun (zero-filled
 // code, description from the item web service, quick creation for long
 // codes), and a used code refused when a new article is saved.
 #include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
+#include <string>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Minimum and maximum kept per warehouse: the article's own limits are not edited.
+void BloqueaLimitesPorDeposito(const FrmMA_Articulos& ventana, const std::string& codigo) {
+    auto& db = database::gDBPrincipal();
+    if (!db.ExisteEnTabla("V_TA_DEPOSITO_MM", AnchoFijo(Trim(codigo), 25), "IdArticulo")) return;
+    for (const char* columna : {"PuntoPedido", "PuntoMaximo"})
+        if (QWidget* campo = ventana.Campo(columna)) campo->setEnabled(false);
+}
+
+// The quick-creation window shown for `codigo`: the code of the article it
+// created, as it gave it; nullopt when it was left without creating one.
+std::optional<std::string> CodigoDeAltaRapida(QWidget* ventana, const std::string& codigo) {
+    items::quickcreate::FrmArtAlta alta(ventana);
+    alta.txtCodigo->setText(QString::fromStdString(codigo));
+    alta.DesdeConsulta = false;
+    platform::ui::ShowModal(alta, "FrmArtAlta");
+    if (!alta.pAceptar || Trim(alta.CodArtNuevo).empty()) return std::nullopt;
+    return alta.CodArtNuevo;
+}
 
 }  // namespace
 
@@ -41,18 +60,20 @@
         return;
     }
 
-    auto busca = [&](std::string& codigo) { return BuscaArticuloPorCodigo(codigo); };
-
-    if (EsNuevo && Grabando) {
-        std::string codigo = v.valor;
-        if (busca(codigo)) {
-            CodigoDuplicado = true;
-            Rechaza(v, " El Codigo informado ya fue utilizado, por favor cambie el mismo y vuelva a grabar!");
-            return;
-        }
+    // One lookup decides the whole check: on a second one, a code another
+    // station has just stored would turn the new article being saved into an
+    // existing one. A refused code stays as it was typed.
+    const bool grabaNuevo = EsNuevo && Grabando;
+    std::string codigo = v.valor;
+    const bool existe = BuscaArticuloPorCodigo(codigo);
+    if (existe && grabaNuevo) {
+        CodigoDuplicado = true;
+        Rechaza(v, " El Codigo informado ya fue utilizado, por favor cambie el mismo y vuelva a grabar!");
+        return;
     }
 
-    if (busca(v.valor)) {
+    v.valor = codigo;
+    if (existe) {
         ArticuloExistente(v);
     } else {
         ArticuloNuevo(v);
@@ -61,12 +82,7 @@
 
     DetalleOn(true);
 
-    // Minimum and maximum kept per warehouse: the article's own limits are not edited.
-    auto& db = database::gDBPrincipal();
-    if (db.ExisteEnTabla("V_TA_DEPOSITO_MM", AnchoFijo(Trim(TextoControl(txtFields[0])), 25), "IdArticulo")) {
-        for (const char* c : {"PuntoPedido", "PuntoMaximo"})
-            if (QWidget* campo = Campo(c)) campo->setEnabled(false);
-    }
+    BloqueaLimitesPorDeposito(*this, TextoControl(txtFields[0]));
 
     if (!Grabando) {
         PonCodigoActual(TextoControl(txtFields[0]));
@@ -80,23 +96,20 @@
     AplicaPolitica(v);
     if (HayError) return;
 
-    // Quick creation of a long new code.
-    if (AbreAltaRapida(UrlWSArticulos, v.valor, EsNuevo, Grabando)) {
-        items::quickcreate::FrmArtAlta alta(this);
-        alta.txtCodigo->setText(QString::fromStdString(v.valor));
-        alta.DesdeConsulta = false;
-        platform::ui::ShowModal(alta, "FrmArtAlta");
-        if (alta.pAceptar && !Trim(alta.CodArtNuevo).empty()) {
-            PonTextoControl(txtFields[0], alta.CodArtNuevo);
-            vb::ResumeNext([&] { txtFields[1]->setFocus(); });
-            CampoValida(txtFields[0]);
-        }
-    }
+    // Quick creation of a long new code; the code it gave is checked like a typed one.
+    if (!AbreAltaRapida(UrlWSArticulos, v.valor, EsNuevo, Grabando)) return;
+    const std::optional<std::string> creado = CodigoDeAltaRapida(this, v.valor);
+    if (!creado) return;
+    PonTextoControl(txtFields[0], *creado);
+    vb::ResumeNext([&] { txtFields[1]->setFocus(); });
+    CampoValida(txtFields[0]);
 }
 
 void FrmArticulosBase::ArticuloExistente(ValidacionCampo& v) {
     v.valor = Trim(v.valor);
     MarcaExistente();
+    // While saving, the fields hold what the operator typed: the stored row
+    // is not loaded over them.
     if (Grabando) return;
     CargarRegistro();
     // The rows the load checked showed their own messages; the error flag
